shell-start always opens the program in a normal window, with the program's own folder as its working directory. The installer cannot ask for a program to come up minimized or to work in another folder.

Accept `--directory DIR` and `--window normal|minimized|maximized` ahead of PROGRAM. A relative DIR should count from shell-start's own current directory. An unknown leading `--` option, a missing or unusable value, or no program should print the usage, which names both options, and exit 2. Command lines whose program does not begin with `--` must keep working as they do now, including arguments passed on untouched.

Today the command line has one shape. `main` takes the first argument after the executable's own name as the program, and passes everything behind it to `start_through_shell` as the arguments. Nothing on the line can describe how the program should be started, only what to start.

The two things a caller would want to control are fixed inside `start_through_shell`. The working directory is always `program.substr(0, program.find_last_of(L'\\') + 1)`, which is the program's folder, and `show.lVal` is always `SW_SHOWNORMAL`. Both go straight into `shell->ShellExecute`, so the shell call already supports what is needed and only the values lack a way in.

A caller has no good workaround. The point of this tool is that the shell starts the program unelevated, and the directory and window state are parameters of that very call. A wrapper such as a command script could change them, but then the shell would start the wrapper instead of the program, and a console window would probably flash up.

I put the options before PROGRAM and nowhere else. Everything after the program belongs to the program and is promised to go through as given, so an option recognised there could swallow something meant for the program. With leading options, reading stops at the first argument that does not begin with `--`. That argument is the program, and the rest is left alone even if it contains `--window` itself.

This does take one thing away: a program whose name as written begins with `--` can no longer be named directly. I accept that, because installed programs are normally given by full path, which begins with a drive letter or a backslash. The alternative is to treat unknown `--` words as programs, but then a misspelt option would be handed to the shell as a file to open, which is a confusing way to learn about a typo. An unknown option therefore gives the usage and exit code 2, as a missing program already does.

`start_through_shell` currently takes two strings, and two more parameters would make the call hard to read, since three of the four would be wide strings. A small `Start` struct holds the program, arguments, directory and show value, with `SW_SHOWNORMAL` as the default for the last. An empty `directory` means that none was asked for, and the function then computes the program's folder exactly as it does today.

The relative directory needs care. The program is started in the shell's process, so a relative path sent across would probably be resolved against Explorer's current directory, which has nothing to do with the caller's. I therefore turn DIR into a full path in this process with `GetFullPathNameW`, before any COM call. It comes from `windows.h`, which the file already includes, and it works on the text of the path without needing the folder to exist.

I deliberately do not check that the directory exists. This process may run elevated or under another account, and such an account can have different mapped drives from the user at the desktop. A check here could refuse a folder that the user's shell can reach perfectly well, so the shell is the better judge.

For parsing, `after_arguments` and `argument_at` already do the work of stepping over an argument and taking its quotes off, so the option loop uses them again. This keeps one notion of what an argument is. According to its comment, `after_arguments` ends a quoted argument at the closing quote, so a value like `"C:\Data\"` with a trailing backslash should come out as the user means it. `CommandLineToArgvW` would treat that last backslash and quote as an escape, and it would also lose the raw text of the remaining arguments.

Take `shell-start "C:\Apps\Tool\tool.exe" /first`. Today the program is `C:\Apps\Tool\tool.exe`, the arguments are `/first`, the directory is `C:\Apps\Tool\` and the show value is `SW_SHOWNORMAL`. Under the new code the first argument does not begin with `--`, so the option loop never runs, `directory` stays empty, and the same four values reach `ShellExecute`.

Now take `shell-start --directory "D:\Work" --window minimized "C:\Apps\Tool\tool.exe" /first`. Today the program becomes `--directory`, and the arguments are everything from `"D:\Work"` onwards. Since `find_last_of` finds no backslash in `--directory`, adding one to `npos` gives 0, and the working directory is empty. Under the new code the loop takes two options, the program is `C:\Apps\Tool\tool.exe`, the arguments are `/first`, the directory is `D:\Work` and the show value is `SW_SHOWMINIMIZED`.

The failure cases all go through a single `false` from `read_command_line`. An option at the end of the line has an empty value, and so does `--directory ""`, so one test for an empty value covers both. A window state outside the three names is refused, and so is a line that ends after its options without naming a program. The state names are compared exactly, so `Minimized` is refused too. If an option is given twice, the later value wins, which is harmless and needs no code.

The text around the code has to follow. The header comment describes the command line and the exit codes, so it needs the options, and it should also mention exit code 2, which it leaves out today although `main` already returns it. The usage string has to list both options with the accepted window states, because it is what a caller sees after a mistake. The reading happens before `CoInitializeEx`, so a bad command line is still rejected without touching COM.

Tests should pin the reading down first: no options, each option alone, both in either order, and `--window` after the program staying in the arguments. A relative DIR should be tried from a known current directory, with a started program that records its own working directory. Each refused form should give exit code 2 and the usage on standard error. The minimized and maximized states need a look on a real desktop, because a program is free to ignore the show value that it is started with.

@@ -1,11 +1,17 @@
-// shell-start.exe PROGRAM [ARGUMENTS]: has the desktop shell (the signed-in
-// user's Explorer) start PROGRAM with ARGUMENTS, the rest of the command line
+// shell-start.exe [OPTIONS] PROGRAM [ARGUMENTS]: has the desktop shell (the
+// signed-in user's Explorer) start PROGRAM with ARGUMENTS, the rest of the line
 // as given. The installer runs elevated, and a program it started itself
 // would run elevated too (or as the account whose password was typed); one
 // the shell starts runs as the user at the desktop, unelevated.
 //
-// Exits 0 once the shell took the start, else 1 with the reason on standard
-// error; it never starts the program itself.
+// The options, which stand before PROGRAM:
+//   --directory DIR   the program's working directory, a relative DIR counted
+//                     from the current one; without it, PROGRAM's own folder
+//   --window STATE    normal (as without it), minimized or maximized
+//
+// Exits 0 once the shell took the start, 2 with the usage if the command line
+// makes no sense, else 1 with the reason on standard error; it never starts the
+// program itself.
 
 #include <windows.h>
 #include <exdisp.h>
@@ -27,6 +33,14 @@
     }
     Interface** out() { return &pointer; }
     Interface* operator->() const { return pointer; }
+};
+
+// What the shell is to start, and how.
+struct Start {
+    std::wstring program;
+    std::wstring arguments;
+    std::wstring directory;  // empty: the program's own folder
+    int show = SW_SHOWNORMAL;
 };
 
 // The command line after its first `tokens` arguments, as the C runtime
@@ -52,6 +66,51 @@
     return argument;
 }
 
+// `path` counted from this process's current directory, empty if it cannot be.
+// The shell has a current directory of its own, so it must get a full path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// Sets in `start` what the option asks for; false if there is no such option
+// or it does not take this value.
+bool take_option(const std::wstring& name, const std::wstring& value, Start& start) {
+    if (value.empty()) return false;
+    if (name == L"--directory") {
+        start.directory = full_path(value);
+        return !start.directory.empty();
+    }
+    if (name != L"--window") return false;
+    if (value == L"normal") {
+        start.show = SW_SHOWNORMAL;
+    } else if (value == L"minimized") {
+        start.show = SW_SHOWMINIMIZED;
+    } else if (value == L"maximized") {
+        start.show = SW_SHOWMAXIMIZED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the options, the program and its arguments; false if an option is
+// wrong or no program is named. Options end at the program: what follows it is
+// the program's, whatever it looks like.
+bool read_command_line(const wchar_t* line, Start& start) {
+    const wchar_t* rest = after_arguments(line, 1);
+    while (argument_at(rest).starts_with(L"--")) {
+        const wchar_t* value = after_arguments(rest, 1);
+        if (!take_option(argument_at(rest), argument_at(value), start)) return false;
+        rest = after_arguments(value, 1);
+    }
+    if (*rest == L'\0') return false;
+    start.program = argument_at(rest);
+    start.arguments = after_arguments(rest, 1);
+    return true;
+}
+
 int fail(const char* step, HRESULT result) {
     std::fprintf(stderr, "the desktop shell cannot start the program: %s (0x%08lX)\n", step,
                  static_cast<unsigned long>(result));
@@ -60,7 +119,7 @@
 
 // The desktop window's shell folder view, and through it the shell's own
 // automation object, which starts programs in the shell's process.
-int start_through_shell(const std::wstring& program, const std::wstring& arguments) {
+int start_through_shell(const Start& start) {
     Held<IShellWindows> windows;
     HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                       reinterpret_cast<void**>(windows.out()));
@@ -96,20 +155,22 @@
     result = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.out()));
     if (FAILED(result)) return fail("no shell application", result);
 
-    BSTR file = SysAllocString(program.c_str());
+    std::wstring folder = start.directory;
+    if (folder.empty()) folder = start.program.substr(0, start.program.find_last_of(L'\\') + 1);
+    BSTR file = SysAllocString(start.program.c_str());
     VARIANT parameters, directory, operation, show;
     VariantInit(&parameters);
     parameters.vt = VT_BSTR;
-    parameters.bstrVal = SysAllocString(arguments.c_str());
+    parameters.bstrVal = SysAllocString(start.arguments.c_str());
     VariantInit(&directory);
     directory.vt = VT_BSTR;
-    directory.bstrVal = SysAllocString(program.substr(0, program.find_last_of(L'\\') + 1).c_str());
+    directory.bstrVal = SysAllocString(folder.c_str());
     VariantInit(&operation);
     operation.vt = VT_BSTR;
     operation.bstrVal = SysAllocString(L"open");
     VariantInit(&show);
     show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
+    show.lVal = start.show;
     result = shell->ShellExecute(file, parameters, directory, operation, show);
     SysFreeString(file);
     VariantClear(&parameters);
@@ -122,14 +183,14 @@
 }  // namespace
 
 int main() {
-    const wchar_t* line = GetCommandLineW();
-    const wchar_t* program = after_arguments(line, 1);
-    if (*program == L'\0') {
-        std::fputs("usage: shell-start PROGRAM [ARGUMENTS]\n", stderr);
+    Start start;
+    if (!read_command_line(GetCommandLineW(), start)) {
+        std::fputs("usage: shell-start [--directory DIR] [--window normal|minimized|maximized] PROGRAM [ARGUMENTS]\n",
+                   stderr);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("COM cannot start", E_FAIL);
-    const int code = start_through_shell(argument_at(program), after_arguments(line, 2));
+    const int code = start_through_shell(start);
     CoUninitialize();
     return code;
 }
